A Windows path can name a file relative to the current directory of a drive, as in `C:QMXKRN.dbg`. Today the case-blind look-up of such a path searches the current directory of the process for a name that still includes `C:`, so a symbol file whose name differs only in letter case is missed. It should be found in that drive's current directory and returned with the drive as the caller wrote it.

Paths that cannot name a file should get no answer, without any directory being listed for them. These are an empty path, a drive alone, a path ending in a separator, a last part of `.` or `..`, and a path containing a zero byte.

The look-up depends on `split`, which takes a path apart into the directory to list and the name to search for. It knows two shapes: a path with a backslash or slash, which is cut after the last separator, and everything else, which is treated as a bare name in `"."`. Windows has a third shape that falls into the second case by accident: a drive letter and a colon followed directly by a name.

Take `C:QMXKRN.dbg` under the present code. `find_last_of("\\/")` finds nothing, so `split` returns the directory `"."`, the whole string `C:QMXKRN.dbg` as the name, and `bare` set to true. The key becomes `c:qmxkrn.dbg`, and it is searched for in the listing of the process's current directory. That is wrong twice over: the drive has its own current directory, which may be a different one, and no Windows file name contains that colon. The result is none, even when `qmxkrn.dbg` lies exactly where the path points.

The directory that this path really means can be written as `C:.`, which is the ordinary Windows spelling for the current directory of drive C. The platform layer documents that paths follow Windows rules, so I can pass that string to the listing without computing an absolute path myself. It should still be checked on Windows that the platform functions accept this spelling, because they probably append a pattern or a separator to what they are given.

The answer then has to be put together from something other than the directory. `C:.` followed by `qmxkrn.dbg` would give `C:.qmxkrn.dbg`, which is a different file name. The present `bare` flag exists for the same reason, since a file found in `"."` is returned without any directory. A second flag for drives would work, but it would leave three cases in `answer`. I prefer to store the part of the path that stands before the name as `prefix`, and to build the answer as that prefix plus the name found.

With `prefix` in place, the three shapes follow one rule. After a separator, the prefix and the directory are the same text, as they are now. For a bare name the prefix is empty and the directory is `"."`, so the caller still receives just the name. For a drive path the prefix is `C:` and the directory is `C:.`. `C:QMXKRN.dbg` therefore gives the name `QMXKRN.dbg` and the key `qmxkrn.dbg`, and when the directory holds `qmxkrn.dbg` the answer is `C:qmxkrn.dbg`.

The drive test has to be narrow. It applies only when no separator is present, so `C:sub\QMXKRN.dbg` keeps its directory `C:sub\`, which is already a correct path relative to the drive. It also requires exactly one ASCII letter before the colon, so a name such as `ab:c` is still treated as a bare name. `folded_char` already reduces `A` to `Z` to lower case, so the test needs only one range. The prefix keeps the caller's own letter case: `c:` stays `c:` in the answer.

The same function also lets through paths that have no usable name. `C:\symbols\` has its last separator at index 10, so the name is empty. Today the directory is still entered into `listings_` and listed in full, only to look for a name of zero letters. An empty path does the same with `"."`. For a large symbol directory that is real work for a question whose answer is known from the path alone.

The names `.` and `..` belong with these. They refer to directories and never to a symbol file. Whether the platform's listing includes them still has to be checked. If it does, the present code would return `C:\symbols\..` as though it were a case variant of a file. Refusing them in `split` gives the right result either way, and it also covers `C:` and `C:..` once the drive has been separated from the name.

A zero byte is the remaining invalid input. The listing buffer puts a zero byte after every name, so a name containing one can never equal a listed name. In the directory part it is worse, because system calls that take a zero-terminated string would probably stop at that byte and list some other directory. I therefore check the whole path and not just its last part. Such bytes could plausibly arrive in a path taken from damaged data, and giving no answer is the sensible result.

To express the refusal I let `split` return an optional `PathParts`. The alternative is a check in `find_case_variant` after the split, but then `split` would hand out parts that must not be used and the rule would sit apart from the code that finds the name. With the optional, `find_case_variant` returns `std::nullopt` before `try_emplace`, so `listings_` gets no entry for a path that names nothing. That result is already documented for a directory that holds no such name, so the finder that calls this needs no new handling.

The current directory of a drive can change during a run, just as the one behind `"."` can. The header already describes how this is handled: after a failed look-up the directory is listed again if it is another directory now or its time of change differs. `C:.` is a listing key like any other and goes through the same `may_have_changed` call, so I do not need anything special for it. `C:.` and `c:.` are separate keys, which fits the rule that listings are kept by directory as the path spells it.

One result changes that somebody could notice on a system where a colon is legal in file names. A file literally called `c:qmxkrn.dbg` in the current directory is found today for `C:QMXKRN.dbg`, and it will no longer be. Given the documented Windows rules for paths, I consider the drive reading the correct one, and a path with an explicit `.\` in front still reaches such a file.

Tests should pin down that an empty path, `C:`, a path ending in either separator, last parts of `.` and `..`, and a path with an embedded zero byte all give `std::nullopt`. An injected clock that counts its calls can show that nothing is listed for them, since the header makes the clock a parameter and each listing records its moment. On Windows, a test can make a scratch directory current and expect the drive plus `QMXKRN.dbg` to give the drive plus `qmxkrn.dbg`. A bare name should be checked alongside it, because its answer must stay free of any directory.

@@ -10,6 +10,10 @@
 
 constexpr std::int64_t ONE_SECOND_NS = 1'000'000'000;
 
+// The current directory: of the process when it stands alone, of one drive
+// when it follows that drive ("C:.").
+constexpr std::string_view CURRENT_DIRECTORY = ".";
+
 std::int64_t system_clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -18,6 +22,13 @@
 // Letter case folded the way the case-blind comparison of names folds it:
 // ASCII letters only.
 char folded_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path begins with a drive: one ASCII letter and a colon.
+bool has_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = folded_char(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
 
 std::string folded(std::string_view name) {
     std::string result(name);
@@ -43,18 +54,42 @@
     return true;
 }
 
-// The directory part of a path, up to and including its last separator
-// (backslash or slash), and the name after it; "." for a bare name.
+// Whether the last part of a path can be the name of a file: it is there,
+// and it is not one of the two names that stand for directories.
+bool can_name_file(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// A path taken apart for a look-up. The prefix and the name are parts of the
+// path itself; a name found in the directory takes the same prefix.
 struct PathParts {
-    std::string directory;
+    std::string directory;    // the directory to list
+    std::string_view prefix;  // all that stands before the name
     std::string_view name;
-    bool bare = false;
 };
 
-PathParts split(std::string_view path) {
+// The prefix goes up to and including the last separator (backslash or
+// slash), and is the directory as well. Without a separator it is the drive
+// ("C:name" lies in the current directory of drive C) or, for a bare name,
+// empty. None when the path cannot name a file.
+std::optional<PathParts> split(std::string_view path) {
+    // A zero byte ends a name in a listing, so no listed name holds one.
+    if (path.find('\0') != std::string_view::npos) return std::nullopt;
+
     const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string_view::npos) return {".", path, true};
-    return {std::string(path.substr(0, separator + 1)), path.substr(separator + 1), false};
+    const bool has_separator = separator != std::string_view::npos;
+    std::size_t name_at = 0;
+    if (has_separator) {
+        name_at = separator + 1;
+    } else if (has_drive(path)) {
+        name_at = 2;
+    }
+
+    PathParts parts;
+    parts.prefix = path.substr(0, name_at);
+    parts.name = path.substr(name_at);
+    if (!can_name_file(parts.name)) return std::nullopt;
+    parts.directory = std::string(parts.prefix);
+    if (!has_separator) parts.directory += CURRENT_DIRECTORY;
+    return parts;
 }
 
 }  // namespace
@@ -113,22 +148,23 @@
 
 std::optional<std::string> DirectoryListingCache::find_case_variant(std::string_view path,
                                                                     bool previous_answer_failed) {
-    const PathParts parts = split(path);
-    const std::string key = folded(parts.name);
-    auto [at, is_new] = listings_.try_emplace(parts.directory);
+    const std::optional<PathParts> parts = split(path);
+    if (!parts) return std::nullopt;  // no file to look for, so nothing is listed
+    const std::string key = folded(parts->name);
+    auto [at, is_new] = listings_.try_emplace(parts->directory);
     Listing& listing = at->second;
-    if (is_new) list(parts.directory, listing);
+    if (is_new) list(parts->directory, listing);
 
     const auto answer = [&]() -> std::optional<std::string> {
         const std::optional<std::string_view> found = listing.find(key);
         if (!found) return std::nullopt;
-        return parts.bare ? std::string(*found) : parts.directory + std::string(*found);
+        return std::string(parts->prefix) + std::string(*found);
     };
     if (!previous_answer_failed || is_new) {
         if (std::optional<std::string> found = answer()) return found;
     }
-    if (is_new || !may_have_changed(parts.directory, listing)) return std::nullopt;
-    list(parts.directory, listing);
+    if (is_new || !may_have_changed(parts->directory, listing)) return std::nullopt;
+    list(parts->directory, listing);
     return answer();
 }
 
